LockHolder loses step with its child once patience runs out. If the child lets go by itself and the test calls Hold again without having asked StillHolding, Hold returns false although the child takes the lock. A Release that crosses the end of patience can end the child, so a later Hold fails too. Hold during a hold drops the lock, and destruction can then stall. Holding again after a lapse should succeed, holding while held should keep the lock and restart patience, and destruction should end the child promptly even mid-hold, so that lock tests depend on the code they test.

LockHolder talks to its child in single bytes, and both sides have to agree on what each byte answers. At present they agree only when the test drives the hold from start to finish. The child also sends 'r' when nobody asked, namely when patience runs out, and the parent reads that byte as a release only if it happens to call StillHolding or Release. Everything that goes wrong here comes from a byte sent in one state and read in another.

The plainest case is a second Hold after a lapse. Suppose patience is 100 ms and the test calls Hold, sleeps 200 ms and calls Hold again. The child has already closed its descriptor, sent 'r' and gone back to waiting for 'h'. The second Hold sends 'h' and reads one byte, which is the old 'r', so the comparison with 'l' fails and Hold returns false. Meanwhile the child opens the file, takes the lock and sends 'l', which nobody reads at that point. The test believes that there is no lock while there is one.

The aftermath is worse than a failed assertion. As holding_ is false, Release returns early and the destructor goes straight to sending 'q'. If the child is still inside its patience, it takes that 'q' as the byte that tells it to let go, because any byte does. It then sends 'r' and waits for the next request for up to 120 seconds. The destructor sits in Wait, whose default timeout is 60 seconds, before the child is killed.

Release has a narrower version of the same problem. StillHolding may find no 'r' yet, and patience may then end just before 'x' arrives. Release still reads an 'r' and looks fine, but the child meets 'x' in its idle wait, where any byte other than 'h' means quit. It returns 0, and the next Hold has no child to ask. Calling Hold during a hold is also misread: the 'h' wakes the patience wait, the child closes the file, and Hold reads 'r' and returns false, having dropped the very lock it was meant to secure.

One option is to call StillHolding at the top of Hold to clear an old 'r'. That repairs the simple lapse but not the crossing, since patience can end between that check and the 'h'. I prefer to make each byte mean one thing on the child's side and let Hold skip leftovers. The child sends 'r' once per lock and always before it reads the next request, so an 'r' that arrives ahead of the 'l' must belong to an earlier hold. Hold can therefore read past it safely, whether it was queued long ago or just now.

On the child's side, 'x' while idle is skipped, because it can only be a release that arrived too late. While holding, 'h' renews: the child answers 'l' again and starts a new wait of the full patience, without closing the descriptor. I choose renewal over releasing and locking afresh because that would open a gap in which another process could take the lock. 'q' ends the child in either state; during a hold it closes the file and sends 'r' first. Silence for 120 seconds in the idle wait still ends it with 0, and a failed open or flock still ends it with 1.

With the 100 ms example, the second Hold now sends 'h', reads the old 'r', reads on, gets 'l' and returns true, and holding_ matches what the child does. If the second call comes after 50 ms instead, the child answers 'l' at once and the lock lasts another 100 ms from there. If patience ends just as that 'h' is sent, the child sends 'r', finds the 'h' in its idle wait and locks again, so Hold sees 'r' and then 'l' and still returns true.

The destructor no longer needs Release first. Since 'q' is understood during a hold, sending it and waiting for the child is enough, and the lock is gone once the child has exited. The remark in Release about sharing the call with the destructor has to go with that, and the summary at the top has to describe the bytes as they now work. As std::optional is now named directly, I include its header here rather than lean on another one.

One limit remains. If someone else keeps the file locked for longer than Receive's default 30 seconds, Hold gives up while the child is still blocked in flock. I leave that alone, because the tests probably use the holder on files nobody else locks for that long.

The public members keep their signatures, and the tests that assert Hold, check StillHolding and then call Release see the same answers. A test worth having would use a short patience, let it lapse, and expect a second Hold to return true. Another would call Hold twice in a row and check with a non-blocking flock that the file stays locked, then destroy the holder mid-hold and expect the lock to be free.

@@ -3,9 +3,10 @@
  * bytes of control blocks and wire records built from the etw structs, and three helpers that run
  * work in a child process or a mount. ForeignListener has a child of kOtherUser make a listening
  * socket and hard-links it into this user's folder under a logger handle's socket name. LockHolder
- * drives a child of this user over one-byte messages: 'h' to hold, 'l' once locked, any byte to
- * let go, 'r' once released, any non-'h' byte to quit. SmallFileSystem mounts a 64k tmpfs that can
- * be filled.
+ * drives a child of this user over one-byte messages: 'h' to hold (or to hold on for another
+ * patience), 'x' to let go, 'q' to quit, whether it holds or not. The child answers each 'h' with
+ * 'l' once it has the lock, and sends 'r' once for each lock it releases, told to or not.
+ * SmallFileSystem mounts a 64k tmpfs that can be filled.
  */
 #include "tests/tracing/EtwFixtures.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "platform/EtwFolder.h"
 #include "platform/EtwSessionFiles.h"
@@ -156,30 +158,43 @@
 
 LockHolder::LockHolder(const std::string& path, std::chrono::milliseconds patience)
     : child_(geteuid(), [path, patience](ChildProcess& self) {
-        // Each 'h' starts one hold; any other byte received ends the child with 0.
-        while (self.Receive(std::chrono::seconds(120)) == 'h') {
+        for (;;) {
+          std::optional<char> told = self.Receive(std::chrono::seconds(120));
+          // An 'x' that comes here was sent just as patience ran out: the lock is gone already.
+          if (told == 'x') continue;
+          // 'q', a long silence or a parent that has gone.
+          if (told != 'h') return 0;
           const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
           if (fd < 0 || flock(fd, LOCK_EX) != 0) return 1;
-          self.Send('l');
-          self.Receive(patience);  // told to let go, or long enough
+          // Another 'h' during the hold keeps the lock and starts patience anew.
+          while (told == 'h') {
+            self.Send('l');
+            told = self.Receive(patience);  // told to let go, or long enough
+          }
           close(fd);
           // 'r' is sent both when the child is told to let go and when patience runs out;
-          // StillHolding reads it to notice a release by the child itself.
+          // StillHolding reads it to notice a release by the child itself, and Hold skips one
+          // that nobody has read.
           self.Send('r');
+          if (told == 'q') return 0;
         }
-        return 0;
       }) {}
 
 LockHolder::~LockHolder() {
-  Release();
+  // Ends the child even while it holds the lock, which it releases first.
   child_.Send('q');
   child_.Wait();
 }
 
 bool LockHolder::Hold() {
+  holding_ = false;
+  if (!child_.Send('h')) return false;
+  // An 'r' ahead of the answer tells of an earlier hold that ended by itself, perhaps just now.
+  std::optional<char> answer = child_.Receive();
+  while (answer == 'r') answer = child_.Receive();
   // holding_ becomes true only when the child replies 'l', after flock succeeded; a failed open or
   // flock makes the child exit instead.
-  holding_ = child_.Send('h') && child_.Receive() == 'l';
+  holding_ = answer == 'l';
   return holding_;
 }
 
@@ -191,11 +206,11 @@
 }
 
 void LockHolder::Release() {
-  // Does nothing if the lock was never held or is already gone, so Release and the destructor may
-  // both call it.
+  // Does nothing if the lock was never held or is already gone.
   if (!StillHolding()) return;
   child_.Send('x');
-  // Waits for the child's 'r', so the lock is dropped by the time Release returns.
+  // Waits for the child's 'r', so the lock is dropped by the time Release returns. When patience
+  // ran out meanwhile, this is the 'r' of that, and the child skips the late 'x'.
   child_.Receive();
   holding_ = false;
 }
